The memcheck leak test compares a short and a long session, but both only move the pointer. No tile is ever placed, so a leak or invalid access on the path that draws a placed tile, repeated frame after frame, goes unnoticed. We want the same comparison made with a tile on the map as well, holding it to the same checks and without making a session's total wait longer. The start, the wait for the pointer, the exit and the log reading are also written out twice in this file; the sessions should share them. Existing tests keep their names and checks.

The leak test rests on `run`, which starts the editor under memcheck, waits for a first frame, and then calls `we_point` for `frames` places in turn. Each reported position proves a frame drawn with the pointer there. The test calls `run(2)` and `run(40)` and requires the lost bytes to be equal in each category. That is a good way to separate a fixed loss at exit from one that grows, but it only speaks for what the session makes the program do.

What the session does is narrow. Nothing in `run` presses a button, so no tile is placed in either session. Whatever the program does per frame for an occupied cell is left out of the growth comparison. That code is probably a sprite draw for each occupied cell, and it is just the kind of code where a temporary bitmap would be lost once per frame.

The well-formed file test does place a tile, with `we_click_cell(win, 6, 5, Button1, picture, 120)`, but it cannot fill this gap. It quits as soon as the picture shows, it runs without `--leak-check=full`, and it has no second session to compare with. It looks for "ERROR SUMMARY: 0 errors", and losses at exit would not show there without the full leak check.

Suppose the program lost 100 bytes on each frame that draws a tile. Today `run(2)` visits (20, 10) and (57, 33), while `run(40)` goes on to (63, 157) at `i` equal to 39. Neither draws a tile, so that loss is absent from both reports, the byte counts are equal and the test passes. With a tile placed first, the 2 reported moves mean at least 200 bytes lost and the 40 reported moves at least 4000, so one of the equality checks should fail with the long session's log printed.

The tile has to go down before the moves, once, in both sessions. If only the long session placed it, any fixed cost of placing a tile would look like growth. With the same click in both, that cost cancels and only the number of frames differs. I therefore give `run` a second parameter, the picture of the tile to place, with `nullptr` as its default, so that `run(2)` and `run(40)` keep their meaning.

For the click I reuse what the well-formed file test already relies on: cell (6, 5), `Button1`, and the picture of `TILE_KINDS[0]`. That test copies its file over `TILE_KINDS[0]` and expects this same click to show it, so with the ordinary image in place the click should show the ordinary picture. I do not click the cell repeatedly or try other buttons, because these lines do not settle what a second press on an occupied cell shows. A growth check over repeated edits would need that settled first.

Placing a tile must not spoil the later waits, since `we_point` depends on the read-outs being legible. `we_click_cell` succeeds only once the cell shows the wanted picture, so the read-outs should not be lying over that tile. It also lets go of the button before returning, so the moves that follow should not paint further cells.

One trap is a picture that fails to load. For `we_click_cell`, `nullptr` means that the cell should be empty, and for `run` it now means that no tile is wanted. A missing image would therefore quietly turn the new test into a second copy of the old one. So the new test loads the picture itself and stops with `ASSERT_NE` before either session starts, as the well-formed file test does with its own picture.

Time matters too. The loop has a single 300 second deadline so that the waits add up to a known sum. Giving the click its own 120 seconds would lengthen every session with a tile, and a time limit set elsewhere may depend on that sum. I start the deadline before the click instead, and both the click and the moves take what is left of it. If the tile never draws, the steps report that and return, because moving on would test the wrong thing with little time left. The editor is still told to quit.

The session code is the other half of the work. `run` and the well-formed file test both create a temporary log, start valgrind, wait up to 120 seconds for the window, the first frame and the pointer, quit with Esc, kill the program and read the log back. They really differ in the working folder, the leak option and what happens in the window. A shared `memcheck_log` takes those three: a folder, a list of extra options and a callback that receives the window. `run` becomes one set of steps plus the parsing of the lost bytes.

I considered adding only a flag to `run` and leaving the other test alone. That would be smaller, but the two copies would then have to be kept in step by hand, for instance whenever a wait under valgrind needs adjusting. A callback also keeps the tile logic out of the common part. The option list matters for a concrete reason: with `--leak-check=full`, memcheck counts definite losses as errors, so passing it in the well-formed file sessions could break their demand for zero errors. Those sessions pass an empty list and so keep the options they have today.

Failure handling stays as it is in the places that matter. The common part uses `EXPECT_` checks, so a missing window is reported and the code still goes on to `xh_kill` and the removal of the log. The steps run only when there is a window. The one visible difference is the wording when the well-formed file test gets no window: it now says "no window under valgrind", as the leak test already does. The picture and the temporary folder are still released after the session returns.

The comparison itself moves into `expect_no_growth`, so both leak tests apply identical checks to their two reports. It is a free function, so `RecordProperty` has to be called as a static member of `::testing::Test`; the property names stay `definitely_lost` and `possibly_lost`. An `ASSERT_GE` in it returns only from the helper, which is harmless because both tests call it last. Each test still runs its short session before its long one in one declaration, rather than as two function arguments, whose order of evaluation is unspecified.

What the tests should pin down is then clear. The existing leak test keeps its name and its session of moves alone. A new one beside it requires the tile to show in both sessions, and equal definite, indirect and possible losses after 2 and after 40 reported moves. The comment at the top of the file promises no growing leak without saying under which conditions, so it should now name both. The cost is two more valgrind sessions, which seems fair for covering the drawing of a placed tile.

@@ -1,6 +1,7 @@
 // The program under valgrind's memcheck in a real window: no invalid reads or writes in
-// a short session, no leak that grows with the number of frames drawn, and no error of
-// any kind reading each kind of well-formed BMP file, which then draws as it should.
+// a short session, no leak that grows with the number of frames drawn, whether or not a
+// tile has been placed, and no error of any kind reading each kind of well-formed BMP
+// file, which then draws as it should.
 // GoogleTest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -33,17 +34,19 @@
    return std::stol(digits);
 }
 
-// Runs the editor under memcheck, moves the pointer to `frames` places in turn (each
-// one reported in the read-outs proves a frame drawn with it), then ends it with Esc.
-memcheck_report run(int frames)
+// Runs the editor under memcheck in the folder cwd, with these options beside the ones
+// every session takes, does steps in its window once it answers the pointer, then ends
+// it with Esc; returns memcheck's log.
+std::string memcheck_log(const std::string &cwd, const std::vector<std::string> &options,
+                         const std::function<void(Window)> &steps)
 {
    char log_path[] = "/tmp/memcheck-log-XXXXXX";
    close(mkstemp(log_path));
-   xh_program prog =
-       xh_launch(VALGRIND, SOURCE_DIR, {},
-                 {"--tool=memcheck", "--leak-check=full", "--fair-sched=yes",
-                  std::string("--log-file=") + log_path, TILEMAP_EXE});
-   memcheck_report r;
+   std::vector<std::string> args = {"--tool=memcheck", "--fair-sched=yes",
+                                    std::string("--log-file=") + log_path};
+   args.insert(args.end(), options.begin(), options.end());
+   args.push_back(TILEMAP_EXE);
+   xh_program prog = xh_launch(VALGRIND, cwd, {}, args);
    Window win = xh_wait_window(prog, "tilemap-editor", 120);
    EXPECT_NE(win, 0u) << "no window under valgrind; stderr: " << xh_stderr(prog);
    if (win) {
@@ -51,16 +54,7 @@
       EXPECT_TRUE(we_first_frame(win, 120)) << "no first frame under valgrind";
       xh_focus(win);
       EXPECT_TRUE(we_take_pointer(win, 120)) << "no move reported under valgrind";
-      // One deadline for all the frames, so that the test's waits add up to a known sum.
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-      for (int i = 0; i < frames; i++) {
-         std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
-         if (!we_point(win, 20 + (i * 37) % 280, 10 + (i * 23) % 150, left.count())) {
-            ADD_FAILURE() << "frame " << i
-                          << " never reported the pointer; 300 s for all";
-            break;
-         }
-      }
+      steps(win);
       EXPECT_EQ(we_quit(prog, 120), 0) << xh_stderr(prog);
    }
    xh_kill(prog);
@@ -68,16 +62,46 @@
    std::stringstream ss;
    ss << in.rdbuf();
    unlink(log_path);
-   r.log = ss.str();
+   return ss.str();
+}
+
+// A session that places a tile, if given its picture (TILE_KINDS[0]), then moves the
+// pointer to `frames` places in turn (each one reported in the read-outs proves a frame
+// drawn with it).
+memcheck_report run(int frames, BITMAP *tile = nullptr)
+{
+   auto steps = [&](Window win) {
+      // One deadline for the tile and all the frames, so that the test's waits add up to
+      // a known sum.
+      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+      auto left = [&] {
+         std::chrono::duration<double> d = end - std::chrono::steady_clock::now();
+         return d.count();
+      };
+      if (tile && !we_click_cell(win, 6, 5, Button1, tile, left())) {
+         ADD_FAILURE() << "the tile never drew";
+         return;
+      }
+      for (int i = 0; i < frames; i++) {
+         if (!we_point(win, 20 + (i * 37) % 280, 10 + (i * 23) % 150, left())) {
+            ADD_FAILURE() << "frame " << i
+                          << " never reported the pointer; 300 s for all";
+            return;
+         }
+      }
+   };
+   memcheck_report r;
+   r.log = memcheck_log(SOURCE_DIR, {"--leak-check=full"}, steps);
    r.definitely_lost = lost_bytes(r.log, "definitely");
    r.indirectly_lost = lost_bytes(r.log, "indirectly");
    r.possibly_lost = lost_bytes(r.log, "possibly");
    return r;
 }
 
-TEST(Memcheck, NoInvalidAccessAndNoLeakThatGrowsWithFrames)
-{
-   memcheck_report few = run(2), many = run(40);
+// No invalid access in a session of few frames or in one of many, and the same bytes
+// lost in both.
+void expect_no_growth(const memcheck_report &few, const memcheck_report &many)
+{
    for (const memcheck_report *r : {&few, &many}) {
       EXPECT_EQ(r->log.find("Invalid read"), std::string::npos) << r->log;
       EXPECT_EQ(r->log.find("Invalid write"), std::string::npos) << r->log;
@@ -87,8 +111,24 @@
    EXPECT_EQ(many.definitely_lost, few.definitely_lost) << many.log;
    EXPECT_EQ(many.indirectly_lost, few.indirectly_lost) << many.log;
    EXPECT_EQ(many.possibly_lost, few.possibly_lost) << many.log;
-   RecordProperty("definitely_lost", std::to_string(many.definitely_lost));
-   RecordProperty("possibly_lost", std::to_string(many.possibly_lost));
+   ::testing::Test::RecordProperty("definitely_lost",
+                                   std::to_string(many.definitely_lost));
+   ::testing::Test::RecordProperty("possibly_lost", std::to_string(many.possibly_lost));
+}
+
+TEST(Memcheck, NoInvalidAccessAndNoLeakThatGrowsWithFrames)
+{
+   memcheck_report few = run(2), many = run(40);
+   expect_no_growth(few, many);
+}
+
+TEST(Memcheck, NoInvalidAccessAndNoLeakThatGrowsWithFramesWithATile)
+{
+   BITMAP *tile = we_image(TILE_KINDS[0]);
+   ASSERT_NE(tile, nullptr) << TILE_KINDS[0]; // run would take it as no tile wanted
+   memcheck_report few = run(2, tile), many = run(40, tile);
+   destroy_bitmap(tile);
+   expect_no_growth(few, many);
 }
 
 // Well-formed files written by outside encoders: ImageMagick's BMP3 files and the two
@@ -138,26 +178,10 @@
    BITMAP *picture = v.picture ? we_image(v.picture) : we_image_as_magick_reads(v.file);
    ASSERT_NE(picture, nullptr) << v.file;
 
-   char log_path[] = "/tmp/memcheck-log-XXXXXX";
-   close(mkstemp(log_path));
-   xh_program prog = xh_launch(VALGRIND, dir.string(), {},
-                               {"--tool=memcheck", "--fair-sched=yes",
-                                std::string("--log-file=") + log_path, TILEMAP_EXE});
-   Window win = xh_wait_window(prog, "tilemap-editor", 120);
-   EXPECT_NE(win, 0u) << "no window; stderr: " << xh_stderr(prog);
-   if (win) {
-      // Under valgrind on a busy machine the first frame can come long after the window.
-      EXPECT_TRUE(we_first_frame(win, 120)) << "no first frame under valgrind";
-      xh_focus(win);
-      EXPECT_TRUE(we_take_pointer(win, 120)) << "no move reported under valgrind";
+   std::string log = memcheck_log(dir.string(), {}, [&](Window win) {
       EXPECT_TRUE(we_click_cell(win, 6, 5, Button1, picture, 120))
           << "the picture never drew";
-      EXPECT_EQ(we_quit(prog, 120), 0) << xh_stderr(prog);
-   }
-   xh_kill(prog);
-   std::ifstream in(log_path);
-   std::string log((std::istreambuf_iterator<char>(in)), {});
-   unlink(log_path);
+   });
    destroy_bitmap(picture);
    fs::remove_all(dir);
    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
